Adding a sheet to an existing spreadsheet file damages the dates in the file's other sheets. A column of real dates comes back as plain text that only looks like dates, so the spreadsheet program no longer sorts, filters or calculates with it as dates. Yet those sheets are supposed to stay in the file with their contents.

A column of dates in such a sheet should still hold real dates after the merge, also when it has blank cells or words such as a heading among the dates. Numbers must stay numbers, and text that merely looks like a date must stay text.

The loss happens where an existing sheet is read back so that it can be written again. `valueOf` knows two outcomes for a cell that is not empty: a `Number` cell becomes a numeric `Value`, and everything else becomes a `Value` made from `cell.text`. A date cell takes the second path, and its comment says openly that dates come back as text values.

That alone would do no harm if the column still said that its contents are dates. But `sheetOf` gives columns the kind `SheetKind::AsIs`, both for the captions it reads and for the uncaptioned columns it pads with. `AsIs` writes by the value, so a text stays a text. The `Kind::Date` that the reader reported is dropped between these two steps.

Take a sheet with the caption 日期 and two date cells below it, 2024-03-05 and 2024-03-06. Under the present lines the rows hold the texts "2024-03-05" and "2024-03-06" in an `AsIs` column, and the merged file holds two text cells. The operator sees the same characters, which makes the damage easy to miss until a sort or a formula goes wrong.

The sheet model already has what is needed. `SheetKind::Date` is documented to turn text of the form yyyy-MM-dd, with or without a time behind it, into a real date, and that is the text a date cell carries. So the values can stay as they are, and only the kind of the column has to be right. Extending `Value` with a date alternative would reach into the engine for something that one field of `SheetColumn` already expresses.

The kind belongs to a column and not to a cell, so the whole column has to be looked at before it can be chosen. One date cell is not enough to decide. In a date column, a value that is no date is written as the text that it is, which would turn a number among the dates into text. I would then be repairing one cell by damaging another, so a `Number` cell keeps its column at `AsIs`.

Text needs a finer distinction. If somebody typed "2024-03-06" as text beside real dates, a date column would silently turn it into a date. Words such as 合计 or 未定 carry no such risk, because the writer keeps them as text. Refusing every column that contains text would be simpler, but it would lose the dates in sheets that have a title in the first row and the real headings in the second, since that second row is read as data.

I draw the line at the first character that is not a space: a text that starts with a digit there might be read as a date, and any other text cannot be. This is deliberately broader than the exact yyyy-MM-dd pattern. I would rather not depend on how strictly the writer parses, and a column that is held back by this test is written just as it is today.

With the new lines, the two-date example gives a column that has seen a date and nothing that speaks against it, so it becomes `SheetKind::Date` and both cells are written as real dates. If a third cell holds the typed text "2024-03-07", the column stays `AsIs` and all three cells are written as text, which is the present result. If the third cell is 合计 instead, the column becomes `Date` and that word remains text.

The bookkeeping fits into the walk that `readRows` already makes, so no second reading of the sheet is needed. A small `ColumnCells` object for each column remembers two flags. The vector of these objects grows to the widest row, so its size also takes over the job of the `columns` counter. With 2 captions and a row of 3 cells there are still 3 columns, the third without a caption, and that third one can now be a date column as well.

Only cells below the first row are counted. The first row becomes captions through `asText`, and a caption is text whatever the cell was, so a date there should not influence the column. Empty cells say nothing either way. A column that has only empty cells, or none at all, has seen no date and stays `AsIs`.

`valueOf` keeps its behaviour, but its comment has to say that the kind of the column is what restores the dates. The description at the top of the file should mention this too, because merging now carries more than bare values from the old file to the new one. The sheet being added is not affected: its columns are made from a query's result, where dates are text from the start.

A test should write a file with a `SheetKind::Date` column through `writeSheets`, merge another sheet into it with `addRowsToFile`, and check through `openExcel` and `readRows` that the cells still have `SheetCell::Kind::Date` and the same text. Checking through `SheetFile::rows` would prove nothing, since it delivers dates as text in both cases. Further cases should pin down a blank cell and a word among the dates, a number among the dates that remains a `Number`, and a typed "2024-03-06" that remains `Text`. Dates with a time deserve a case as well, and it makes sense to run them for both .xls and .xlsx, because the two formats are probably written by different code.

@@ -2,10 +2,11 @@
  * Turns the rows of a query into Sheet values and writes them to spreadsheet files, either by
  * merging one sheet into a file that may already exist or by building a new file one sheet at a
  * time. Merging reads every sheet already in the file back through openExcel into rows held in
- * memory. It then replaces the sheet of the same name, compared without case, or appends the new
- * one, and writes them all again. Rows that come piece by piece are pulled through a shared cursor
- * that asks for the next piece once the current one is used up. A SheetError on the way reaches
- * the engines as a DbError of kind File.
+ * memory. Dates are held as text there, so the kind of each column is found from its cells, and a
+ * column of dates is written as dates again. Merging then replaces the sheet of the same name,
+ * compared without case, or appends the new one, and writes them all again. Rows that come piece
+ * by piece are pulled through a shared cursor that asks for the next piece once the current one is
+ * used up. A SheetError on the way reaches the engines as a DbError of kind File.
  */
 #include "platform/sheet/row_export.h"
 
@@ -22,12 +23,49 @@
 namespace jxc {
 namespace row_export_detail {
 
-// Empty cells become Null. Date cells keep their yyyy-MM-dd text, so they come back as text
-// values.
+// Empty cells become Null. Date cells come back as text values, yyyy-MM-dd with the time behind it
+// when there is one. It is the kind of their column, found by ColumnCells, that makes them dates
+// again when they are written.
 Value valueOf(const SheetCell& cell) {
   if (cell.isEmpty()) return {};
   return cell.kind == SheetCell::Kind::Number ? Value(cell.number) : Value(cell.text);
 }
+
+/// Whether a date column might take this text for a date. Broader than yyyy-MM-dd on purpose: a
+/// text that is held back here is merely written as the text that it is.
+bool mayReadAsDate(const QString& text) {
+  const auto first =
+      std::find_if_not(text.begin(), text.end(), [](QChar each) { return each.isSpace(); });
+  return first != text.end() && first->isDigit();
+}
+
+/// What the cells of one column below the captions are, to find the kind that writes them back
+/// unchanged.
+class ColumnCells {
+ public:
+  void add(const SheetCell& cell) {
+    switch (cell.kind) {
+      case SheetCell::Kind::Empty:
+        break;
+      case SheetCell::Kind::Date:
+        hasDate_ = true;
+        break;
+      case SheetCell::Kind::Number:
+        // A date column writes what is no date as text, but a number has to stay a number.
+        barsDate_ = true;
+        break;
+      case SheetCell::Kind::Text:
+        // Words among the dates stay text in a date column; a typed "2024-03-06" would not.
+        if (mayReadAsDate(cell.text)) barsDate_ = true;
+        break;
+    }
+  }
+  SheetKind kind() const { return hasDate_ && !barsDate_ ? SheetKind::Date : SheetKind::AsIs; }
+
+ private:
+  bool hasDate_ = false;
+  bool barsDate_ = false;  // holds a cell that a date column would change
+};
 
 /// A sheet of a file as it can be written again: its first line are the captions.
 Sheet sheetOf(SheetFile& file, int index) {
@@ -36,26 +74,31 @@
   Sheet sheet;
   sheet.name = file.sheetNames()[index];
   std::vector<std::vector<Value>> rows;
-  std::size_t columns = 0;
-  // `columns` is the widest row seen, captions included. With 2 captions and a row of 3 cells, the
-  // sheet gets 3 columns, and the third has no caption.
+  std::vector<ColumnCells> seen;
+  // `seen` is as long as the widest row, captions included. With 2 captions and a row of 3 cells,
+  // the sheet gets 3 columns, and the third has no caption.
   file.readRows(
       [&](int row, std::span<const SheetCell> cells) {
-        columns = std::max(columns, cells.size());
+        if (seen.size() < cells.size()) seen.resize(cells.size());
         if (row == 0) {
           for (const SheetCell& cell : cells)
             sheet.columns.push_back({.caption = cell.asText(), .kind = SheetKind::AsIs});
         } else {
           auto& values = rows.emplace_back();
-          for (const SheetCell& cell : cells)
-            values.push_back(valueOf(cell));
+          for (std::size_t i = 0; i < cells.size(); ++i) {
+            values.push_back(valueOf(cells[i]));
+            seen[i].add(cells[i]);
+          }
         }
         return true;
       },
       index);
-  // Pads the captions with uncaptioned AsIs columns up to that width. Shorter rows are filled with
-  // Null by heldRows and the writer.
-  sheet.columns.resize(columns, {.kind = SheetKind::AsIs});
+  // Pads the captions with uncaptioned columns up to that width. Shorter rows are filled with Null
+  // by heldRows and the writer.
+  sheet.columns.resize(seen.size(), {.kind = SheetKind::AsIs});
+  // The kinds are known only now that every row has been seen.
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    sheet.columns[i].kind = seen[i].kind();
   sheet.rows = heldRows(std::move(rows));
   return sheet;
 }
